On the Vulkan renderer, glGetIntegerv answers only three device limits. Any other name records GL_INVALID_ENUM and leaves the output untouched, so code cannot read back state it has just set, although system OpenGL allows it. Let it also report:

- the enable flags and client array settings
- the pixel store values
- the viewport, matrix mode and bound texture
- the depth, alpha, blend, shading, facing, hint and buffer selections
- the write masks and raster position validity
- the locked array range
- the attribute and matrix stack depths with their limits

Unknown names must still record GL_INVALID_ENUM.

GetIntegerv today knows three names. GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE_EXT each write the device limit once, and GL_MAX_VIEWPORT_DIMS writes it twice. Everything else reaches the default branch, which records GL_INVALID_ENUM and writes nothing. A caller that does not check glGetError afterwards then works with whatever its array held before the call.

The renderer already has the answers, because it keeps the GL state itself in State and ClientState. Among the GL entry points the game uses, glGetIntegerv is the only one that can read such state; there is no glIsEnabled or glGetFloatv beside it. The same entry point goes to the system OpenGL when Vulkan is not chosen, and a driver there answers these standard queries. The gap is therefore a difference between the two renderers and not a restriction that callers could expect.

Take a viewport of 0, 0, 640, 480 and a query for GL_VIEWPORT into four integers preset to -1. Under the present lines the four values stay -1 and the error slot receives GL_INVALID_ENUM if it was empty. Under the new lines the array becomes 0, 0, 640, 480 and no error is recorded. A save-and-restore helper written for ordinary OpenGL then gets the values it needs.

A second example is GL_COLOR_WRITEMASK with only red and alpha enabled. The mask is one byte with red in bit 0 and alpha in bit 3, so it holds 9. OpenGL defines this query as four separate booleans, so handing back 9 would be wrong. The new lines unpack the bits into 1, 0, 0, 1, whereas the present ones record an error.

For the enable flags I reuse EnableFlag instead of writing ten more cases. It already maps a capability such as GL_FOG to its field and returns null for anything else. Its comment says that both callers take null as nothing to do, and that stops being true once GetIntegerv becomes a third caller, for which null means trying the remaining names. The comment has to change with the code.

The client side has no such table. EnableClientState switches over three array names and sets a flag in each case, and PixelStorei switches over eight names and stores into a slot in each case. Copying those switches into the query would create a second list for each, and a name added to one could be forgotten in the other. I prefer to turn each switch into a small lookup returning a pointer, ClientFlag and PixelStoreSlot, in the same manner as EnableFlag, and let the setter and the query share it.

That refactoring must not change what the setters do. EnableClientState still sets the flag for a known array and still records GL_INVALID_ENUM otherwise. PixelStorei still stores the value as given, without checking it, and records the same error for an unknown name. The remark about slot order moves along with the mapping it explains.

In GetIntegerv the lookups run first, and the switch handles what they do not find. The order has no effect on results, because the names in the lookups and those in the switch are distinct enums. DeviceLimit is still fetched before the switch, and the three existing names keep their cases and results. The default branch stays as it is, so an unknown name is refused without touching the output.

The stack queries need care with counting. The attribute stacks hold only saved entries, so their depth is 0 before any push. The matrix stacks count the current matrix, as the comment on kMatrixDepth says, so their depth starts at 1. OpenGL counts both in exactly this way, which means that the vector sizes can be reported unadjusted. The limits come from kAttribDepth and kMatrixDepth, 16 and 32, and not from repeated numbers. Since those constants now reach callers, I say so in their comments.

GL_MODELVIEW_STACK_DEPTH and GL_PROJECTION_STACK_DEPTH each name a specific stack, whatever the matrix mode is. I therefore read the modelView and projection vectors directly. Going through the current stack would give the wrong answer whenever the other mode is selected.

The locked array range belongs here because GetString advertises GL_EXT_compiled_vertex_array, and that extension defines two queries for it. The renderer's record keeps lockFirst and lockCount after an unlock, and they mean something only while locked is true. Returning them unconditionally would report a stale range. The new cases give 0 for both once the arrays are unlocked, which is also the value before any lock.

I leave out state that is kept as floating point, such as the current colour, the clear colour or the raster coordinates. OpenGL gives integer queries of colours a special scaling onto the full integer range, and the other values need rounding, so these would bring conversion rules of their own. Such names keep recording GL_INVALID_ENUM. The validity of the raster position is a plain flag, so it fits.

Some queries write more than one integer: GL_VIEWPORT and GL_COLOR_WRITEMASK write four each, as OpenGL specifies. The existing comment already warns about the two values of GL_MAX_VIEWPORT_DIMS, and I add the same kind of warning for the larger ones. A caller that passes a single integer for them has its memory overwritten, where today it only gets an error. That matches every other OpenGL implementation, so I accept it.

Tests should pin down one name from each source: an enable flag before and after it is set, a client array flag, a pixel store slot and one of the enum fields. They should also cover the four viewport values, the mask example giving 1, 0, 0, 1, the initial depths of 0 and 1 with their limits of 16 and 32, and a lock range that returns to 0 after unlocking. One more case should preset the output, query an unknown name, and expect both GL_INVALID_ENUM and an unchanged output. I should also check that no present test uses one of the newly answered names as its example of an unknown one.

@@ -1,4 +1,5 @@
-// The GL 1.x state the Vulkan renderer keeps itself: enables, functions, stacks, matrices and errors.
+// The GL 1.x state the Vulkan renderer keeps itself: enables, functions, stacks, matrices and errors,
+// with the queries that read it back.
 #include <algorithm>
 #include <cmath>
 
@@ -9,17 +10,18 @@
 namespace {
 
 // Limits both the attribute stack and the client attribute stack: with 16 entries held, a further
-// push records an error and saves nothing.
+// push records an error and saves nothing. GetIntegerv reports it as the limit of both stacks.
 constexpr size_t kAttribDepth = 16;
 // The count includes the current matrix. A stack starts with one entry, so 31 pushes succeed and
-// the next one is refused.
+// the next one is refused. OpenGL counts the same way, so GetIntegerv reports limit and depth as
+// they are.
 constexpr size_t kMatrixDepth = 32;
 
 Renderer& R() { return gRenderer; }
 
-// Gives Enable and Disable one shared table from capability to field. A capability outside it
-// yields null, which both callers take as nothing to do, so the call is ignored and no error is
-// recorded.
+// Gives Enable, Disable and GetIntegerv one shared table from capability to field. A capability
+// outside it yields null. Enable and Disable take that as nothing to do, so the call is ignored and
+// no error is recorded; GetIntegerv goes on to its other names.
 bool* EnableFlag(State& s, GLenum cap) {
   switch (cap) {
     case GL_TEXTURE_2D: return &s.texture;
@@ -48,6 +50,33 @@
 
 // GL_TEXTURE mode has no stack of its own: the matrix calls do nothing there.
 bool MatrixCallsApply() { return R().state.matrixMode != GL_TEXTURE; }
+
+// Shared by EnableClientState and GetIntegerv. An array the renderer does not know yields null.
+bool* ClientFlag(ClientState& c, GLenum cap) {
+  switch (cap) {
+    case GL_VERTEX_ARRAY: return &c.vertexOn;
+    case GL_COLOR_ARRAY: return &c.colourOn;
+    case GL_TEXTURE_COORD_ARRAY: return &c.texCoordOn;
+    default: return nullptr;
+  }
+}
+
+// Shared by PixelStorei and GetIntegerv; an unknown name yields null. The slot numbers follow the
+// order of the unpack and pack arrays in ClientState: alignment, row length, skipped rows, skipped
+// pixels.
+int32_t* PixelStoreSlot(ClientState& c, GLenum pname) {
+  switch (pname) {
+    case GL_UNPACK_ALIGNMENT: return &c.unpack[0];
+    case GL_UNPACK_ROW_LENGTH: return &c.unpack[1];
+    case GL_UNPACK_SKIP_ROWS: return &c.unpack[2];
+    case GL_UNPACK_SKIP_PIXELS: return &c.unpack[3];
+    case GL_PACK_ALIGNMENT: return &c.pack[0];
+    case GL_PACK_ROW_LENGTH: return &c.pack[1];
+    case GL_PACK_SKIP_ROWS: return &c.pack[2];
+    case GL_PACK_SKIP_PIXELS: return &c.pack[3];
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -208,20 +237,9 @@
 }
 
 void PixelStorei(GLenum pname, GLint value) {
-  ClientState& c = R().client;
-  // The slot numbers follow the order of the unpack and pack arrays in ClientState: alignment, row
-  // length, skipped rows, skipped pixels.
-  switch (pname) {
-    case GL_UNPACK_ALIGNMENT: c.unpack[0] = value; break;
-    case GL_UNPACK_ROW_LENGTH: c.unpack[1] = value; break;
-    case GL_UNPACK_SKIP_ROWS: c.unpack[2] = value; break;
-    case GL_UNPACK_SKIP_PIXELS: c.unpack[3] = value; break;
-    case GL_PACK_ALIGNMENT: c.pack[0] = value; break;
-    case GL_PACK_ROW_LENGTH: c.pack[1] = value; break;
-    case GL_PACK_SKIP_ROWS: c.pack[2] = value; break;
-    case GL_PACK_SKIP_PIXELS: c.pack[3] = value; break;
-    default: RecordError(GL_INVALID_ENUM);
-  }
+  int32_t* slot = PixelStoreSlot(R().client, pname);
+  if (!slot) return RecordError(GL_INVALID_ENUM);
+  *slot = value;
 }
 
 void Color4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
@@ -295,13 +313,9 @@
 }
 
 void EnableClientState(GLenum cap) {
-  ClientState& c = R().client;
-  switch (cap) {
-    case GL_VERTEX_ARRAY: c.vertexOn = true; break;
-    case GL_COLOR_ARRAY: c.colourOn = true; break;
-    case GL_TEXTURE_COORD_ARRAY: c.texCoordOn = true; break;
-    default: RecordError(GL_INVALID_ENUM);
-  }
+  bool* flag = ClientFlag(R().client, cap);
+  if (!flag) return RecordError(GL_INVALID_ENUM);
+  *flag = true;
 }
 
 void LockArrays(GLint first, GLsizei count) {
@@ -410,12 +424,66 @@
 
 void GetIntegerv(GLenum pname, GLint* out) {
   if (!out) return;
+  Renderer& r = R();
+  const State& s = r.state;
+  const ClientState& c = r.client;
+  // The names that the setters look up in a table are answered from the same tables.
+  const bool* flag = EnableFlag(r.state, pname);
+  if (!flag) flag = ClientFlag(r.client, pname);
+  if (flag) {
+    out[0] = *flag ? GL_TRUE : GL_FALSE;
+    return;
+  }
+  if (const int32_t* slot = PixelStoreSlot(r.client, pname)) {
+    out[0] = *slot;
+    return;
+  }
   const GLint limit = DeviceLimit();
   switch (pname) {
     case GL_MAX_TEXTURE_SIZE:
     case GL_MAX_RENDERBUFFER_SIZE_EXT: out[0] = limit; break;
     // Writes two values, width and height, so the caller's array needs room for both.
     case GL_MAX_VIEWPORT_DIMS: out[0] = out[1] = limit; break;
+    // The viewport and the colour mask write four values each. The mask holds one bit per channel,
+    // from red in bit 0 to alpha in bit 3.
+    case GL_VIEWPORT: std::copy(s.viewport, s.viewport + 4, out); break;
+    case GL_COLOR_WRITEMASK:
+      for (int i = 0; i < 4; ++i) out[i] = (s.colourMask >> i) & 1;
+      break;
+    case GL_DEPTH_WRITEMASK: out[0] = s.depthWrite ? GL_TRUE : GL_FALSE; break;
+    case GL_DEPTH_FUNC: out[0] = static_cast<GLint>(s.depthFunc); break;
+    case GL_ALPHA_TEST_FUNC: out[0] = static_cast<GLint>(s.alphaFunc); break;
+    case GL_BLEND_SRC: out[0] = static_cast<GLint>(s.blendSrc); break;
+    case GL_BLEND_DST: out[0] = static_cast<GLint>(s.blendDst); break;
+    case GL_SHADE_MODEL: out[0] = static_cast<GLint>(s.shadeModel); break;
+    case GL_FRONT_FACE: out[0] = static_cast<GLint>(s.frontFace); break;
+    case GL_PERSPECTIVE_CORRECTION_HINT: out[0] = static_cast<GLint>(s.perspectiveHint); break;
+    case GL_DRAW_BUFFER: out[0] = static_cast<GLint>(s.drawBuffer); break;
+    case GL_READ_BUFFER: out[0] = static_cast<GLint>(s.readBuffer); break;
+    case GL_MATRIX_MODE: out[0] = static_cast<GLint>(s.matrixMode); break;
+    case GL_TEXTURE_BINDING_2D: out[0] = static_cast<GLint>(s.boundTexture); break;
+    case GL_CURRENT_RASTER_POSITION_VALID: out[0] = s.rasterValid ? GL_TRUE : GL_FALSE; break;
+    case GL_VERTEX_ARRAY_SIZE: out[0] = c.vertex.size; break;
+    case GL_VERTEX_ARRAY_TYPE: out[0] = static_cast<GLint>(c.vertex.type); break;
+    case GL_VERTEX_ARRAY_STRIDE: out[0] = c.vertex.stride; break;
+    case GL_TEXTURE_COORD_ARRAY_SIZE: out[0] = c.texCoord.size; break;
+    case GL_TEXTURE_COORD_ARRAY_TYPE: out[0] = static_cast<GLint>(c.texCoord.type); break;
+    case GL_TEXTURE_COORD_ARRAY_STRIDE: out[0] = c.texCoord.stride; break;
+    case GL_COLOR_ARRAY_SIZE: out[0] = c.colour.size; break;
+    case GL_COLOR_ARRAY_TYPE: out[0] = static_cast<GLint>(c.colour.type); break;
+    case GL_COLOR_ARRAY_STRIDE: out[0] = c.colour.stride; break;
+    // The stored range outlives an unlock, so it is reported only while the arrays are locked.
+    case GL_ARRAY_ELEMENT_LOCK_FIRST_EXT: out[0] = r.locked ? r.lockFirst : 0; break;
+    case GL_ARRAY_ELEMENT_LOCK_COUNT_EXT: out[0] = r.locked ? r.lockCount : 0; break;
+    // Each matrix stack is named by the query itself, so the matrix mode plays no part.
+    case GL_MODELVIEW_STACK_DEPTH: out[0] = static_cast<GLint>(r.modelView.size()); break;
+    case GL_PROJECTION_STACK_DEPTH: out[0] = static_cast<GLint>(r.projection.size()); break;
+    case GL_MAX_MODELVIEW_STACK_DEPTH:
+    case GL_MAX_PROJECTION_STACK_DEPTH: out[0] = static_cast<GLint>(kMatrixDepth); break;
+    case GL_ATTRIB_STACK_DEPTH: out[0] = static_cast<GLint>(r.attribStack.size()); break;
+    case GL_CLIENT_ATTRIB_STACK_DEPTH: out[0] = static_cast<GLint>(r.clientStack.size()); break;
+    case GL_MAX_ATTRIB_STACK_DEPTH:
+    case GL_MAX_CLIENT_ATTRIB_STACK_DEPTH: out[0] = static_cast<GLint>(kAttribDepth); break;
     default: RecordError(GL_INVALID_ENUM);
   }
 }
